The residence window tests promise that typed work survives, but after most events they look at only one or two fields, or at none. A priced flat could lose its calculation date or its location coefficients after Esc, a refused close or a refused save, and the tests would still pass. Please have them check the whole priced flat after those events, after reopening it, after paging through the steps and after an impossible calculation date. Also cover Esc from different kinds of entries, closing during typing in text, floor, area and date fields, and discarding changes to a reopened sheet.

These tests exist to show that a worksheet never silently loses what the user typed. After the events where a loss is most likely, though, they check very little. The Esc test looks at `edEpifaneia` and the value label. The close test adds `edOrofos` and `rgProsopsi1`. The reopening test asks `hasUnsavedChanges` and then closes the window. None of them looks at the calculation date or at the working location coefficients.

That matters because a worksheet's value rests on several inputs at once. The coefficients come from the column that the calculation date selects, so a date that quietly changes is a real loss even while the area still reads 100,00. `hasUnsavedChanges` does not settle the question after reopening either. It compares the sheet with what was last saved or opened, so if an answer went missing during reopening, the loss is probably part of the baseline already.

The refused save has the largest gap. The second window in that test holds only a description when `btSave` is clicked. The checks confirm the message, the row count, the step, the sheet number 0 and the red field. There are no calculation answers in the window, so the test cannot notice a refusal that throws them away.

I want one statement of what the priced flat is, placed beside the helper that fills it in. `fillPricedFlat` ends by typing 100 into `edEpifaneia` and asserting 100.000,00 €. A matching `expectPricedFlat` belongs directly after it in the fixture class. It checks the shown and stored calculation date, the frontage button, the floor, the area, the zone, five coefficients and the resulting value.

I considered comparing the bytes of a captured Details image before and after each event. That would cover more places, but a failure would only say that two long blocks differ. It could also fail over a coefficient that is legitimately worked out once the focused entry is taken. Named expectations tell the reader which answer was lost, and every expected value follows from what the fixture enters.

For the coefficients I read `window.model().working` instead of the field texts. A `TEditFloat` drops its thousands points while it is being edited, so `edTZ` can read differently depending on where the focus is, although nothing has changed. The model value is 1000 in either case. The area and the floor have no thousands points, so their texts are safe to compare with or without focus.

The helper takes a short text and passes it to `SCOPED_TRACE`. It is called from loops and from several points in one test, and a failure reported at a line inside the helper would not say which event caused it. With the trace, the report names the entry or the moment.

For Esc, I replace the single area field with entries of several kinds: text, combo box, number, radio button and date, spread over the five steps. Each one gets the focus and an Esc, and then the window itself gets an Esc. The window must stay visible on the same step with the whole flat intact. I also install a `RecordingMessageSink` and expect it to stay empty, because Esc should neither close the sheet nor raise the question about leaving.

The test for an entry still being typed covers only the area, with 85. The window probably takes a focused entry differently depending on whether it is plain text, a number or a masked date. I therefore run the same sequence for the description, the floor, the area and the permit date, each in a new window. Take 2 typed into `edOrofos` as an example. The present test never tries it, so a close that ignored the floor would pass. The new case requires the question, a visible window and the text 2 after the field is left.

The area needs some care there. Right after the refused close the field still has the focus, and its text could be either 85 or 85,00. I keep the existing check that the model holds 85.0 at that moment. Only then do I press Enter and compare the text with 85,00. The date is typed as 15032010 and must read 15/03/2010. I call `selectAll` before typing so that each case replaces whatever the field held.

In the refused save I fill the priced flat in the second window where the test now only moves to step 4. `fillPricedFlat` also finishes on step 4, so the later check that the window goes back to step 1 keeps its meaning. After the refusal the area must still read 100,00 and the value 100.000,00 €. Under the present lines, a refusal that emptied both would go unnoticed. After Ctrl+S writes the sheet, I reopen it and check the flat again, so the test also proves that the saved row holds the answers.

Reopening needs two things. The existing case gains the full check and the description text. A separate case then changes the area of a reopened sheet to 80, answers Yes to the question and opens the stored row again, which must still be the original flat with 100,00. I do not state a value for 80 m², because the size coefficient for that area is not something these tests establish.

Paging and the calculation date complete the set. PageDown from step 1 to `stepCount()` and PageUp back pass the focus through many fields, and each one left along the way is a chance to store something wrong, so I check the flat after every press. I send the keys to the window itself, so the result does not depend on which entry has the focus. An impossible date, 31022010, must mark the field and leave 01/06/2017 in place together with the coefficients that date selected.

All of this stays within this test file, and the program needs no change. Every condition the old checks required is still required, either directly or through the helper. The new expectations rest on the documented behaviour of the window and its fields and on values the fixture already establishes. What I still have to confirm by running the suite is that the frontage button and the permit date behave on reopening and closing as their declarations suggest.

@@ -61,20 +61,55 @@
         TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("100"));
         ASSERT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("100.000,00 €"));
     }
+
+    // The whole flat of fillPricedFlat: its answers, the coefficients of its date and its value.
+    // The coefficients are read from the model, since a field being edited drops its points.
+    void expectPricedFlat(TfiEntos1& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<ui::TMaskEditDate>(&window, "edAxiesCalcDate")->shownDate(),
+                  QStringLiteral("01/06/2017"));
+        EXPECT_EQ(window.model().calcDate, QStringLiteral("2017/06/01"));
+        EXPECT_TRUE(Find<QRadioButton>(&window, "rgProsopsi1")->isChecked());
+        EXPECT_EQ(Text(&window, "edOrofos"), QStringLiteral("1"));
+        EXPECT_EQ(Text(&window, "edEpifaneia"), QStringLiteral("100,00"));
+        const WorkingCoefficients& working = window.model().working;
+        EXPECT_EQ(working.zone, QStringLiteral("Α"));
+        EXPECT_DOUBLE_EQ(working.zonePrice.value(), 1000.0);
+        EXPECT_DOUBLE_EQ(working.se.value(), 1.2);
+        EXPECT_DOUBLE_EQ(working.tsao.value(), 0.4);
+        EXPECT_DOUBLE_EQ(working.to.value(), 50.0);
+        EXPECT_DOUBLE_EQ(working.k.value(), 1.0);
+        EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("100.000,00 €"));
+    }
 };
 
+// From entries of every step and from the window itself, Esc neither closes, asks nor changes.
 TEST_F(SheetWindowUseTest, EscNeverClosesAWorksheet) {
-    TfiEntos1 window;
-    window.show();
-    ASSERT_TRUE(ActivateWindow(&window));
-    fillPricedFlat(window);
-    auto* area = Find<QLineEdit>(&window, "edEpifaneia");
-    area->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(area, Qt::Key_Escape);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Text(&window, "edEpifaneia"), QStringLiteral("100,00"));
-    EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("100.000,00 €"));
+    ui::RecordingMessageSink messages;
+    TfiEntos1 window;
+    window.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    fillPricedFlat(window);
+    struct Entry {
+        int step;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {1, "edEntypoDescr"}, {1, "cbKyriotita1"},  {2, "edTZ"},
+        {3, "rgProsopsi1"},   {3, "edOrofos"},      {4, "edEpifaneia"},
+        {4, "edAdeiaDate"},   {4, "cbApoperatosi"}, {5, "rgKataskevi1"},
+    };
+    for (const Entry& entry : entries) {
+        window.StepTo(entry.step);
+        auto* widget = Find<QWidget>(&window, entry.name);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << entry.name;
+        EXPECT_EQ(window.currentStep(), entry.step) << entry.name;
+        expectPricedFlat(window, entry.name);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
 }
 
 // Closing with the button, the close box, or with an entry still being typed in: the question
@@ -89,14 +124,13 @@
     Click(&window, "btClose");
     EXPECT_EQ(messages.last(), kLeaveWithoutSaving);
     EXPECT_TRUE(window.isVisible());
+    expectPricedFlat(window, "after No to the button");
     messages.clear();
     window.close();
     EXPECT_EQ(messages.last(), kLeaveWithoutSaving);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Text(&window, "edEpifaneia"), QStringLiteral("100,00"));
-    EXPECT_EQ(Text(&window, "edOrofos"), QStringLiteral("1"));
-    EXPECT_TRUE(Find<QRadioButton>(&window, "rgProsopsi1")->isChecked());
-    EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("100.000,00 €"));
+    expectPricedFlat(window, "after No to the close box");
+    EXPECT_TRUE(window.hasUnsavedChanges());
     EXPECT_EQ(storedRows(), 0);
 
     messages.answerNext(true);
@@ -106,19 +140,41 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+// A text, the floor, a number and a date, each the only change of a new sheet and not yet left:
+// the question comes, and after No the entry can be left as typed.
 TEST_F(SheetWindowUseTest, AnEntryStillBeingTypedCountsAsAChange) {
     ui::RecordingMessageSink messages;
-    TfiEntos1 window;
-    window.show();
-    ASSERT_TRUE(ActivateWindow(&window));
-    window.StepTo(4);
-    auto* area = Find<QLineEdit>(&window, "edEpifaneia");
-    area->setFocus(Qt::TabFocusReason);
-    TypeText(area, QStringLiteral("85"));
-    window.close();
-    EXPECT_EQ(messages.last(), kLeaveWithoutSaving);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.model().numberField(QStringLiteral("edEpifaneia"))->value(), 85.0);
+    struct Case {
+        int step;
+        const char* field;
+        const char* typed;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {1, "edEntypoDescr", "Διαμέρισμα", "Διαμέρισμα"},
+        {3, "edOrofos", "2", "2"},
+        {4, "edEpifaneia", "85", "85,00"},
+        {4, "edAdeiaDate", "15032010", "15/03/2010"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        TfiEntos1 window;
+        window.show();
+        ASSERT_TRUE(ActivateWindow(&window));
+        window.StepTo(c.step);
+        auto* field = Find<QLineEdit>(&window, c.field);
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        TypeText(field, QString::fromUtf8(c.typed));
+        window.close();
+        EXPECT_EQ(messages.last(), kLeaveWithoutSaving) << c.field;
+        EXPECT_TRUE(window.isVisible()) << c.field;
+        if (qstrcmp(c.field, "edEpifaneia") == 0) {
+            EXPECT_EQ(window.model().numberField(QStringLiteral("edEpifaneia"))->value(), 85.0);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(Text(&window, c.field), QString::fromUtf8(c.shownAfter)) << c.field;
+    }
 }
 
 TEST_F(SheetWindowUseTest, UnchangedSavedOrReopenedSheetClosesWithoutAQuestion) {
@@ -152,10 +208,48 @@
         reopened.ShowStoredSheet();
         reopened.show();
         EXPECT_FALSE(reopened.hasUnsavedChanges());
+        expectPricedFlat(reopened, "reopened");
+        EXPECT_EQ(Text(&reopened, "edEntypoDescr"), QStringLiteral("Διαμέρισμα"));
         reopened.close();
         EXPECT_FALSE(reopened.isVisible());
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
+}
+
+// A reopened sheet with a changed answer asks too; leaving it without saving keeps the stored
+// sheet as it was.
+TEST_F(SheetWindowUseTest, LeavingAChangedReopenedSheetKeepsTheStoredOne) {
+    ui::RecordingMessageSink messages;
+    int number = 0;
+    {
+        TfiEntos1 window;
+        window.show();
+        ASSERT_TRUE(ActivateWindow(&window));
+        fillPricedFlat(window);
+        TypeInto(Find<QLineEdit>(&window, "edEntypoDescr"), QStringLiteral("Διαμέρισμα"));
+        ASSERT_TRUE(window.Save());
+        number = window.model().sheetNumber;
+    }
+    {
+        ASSERT_TRUE(LoadSheet(number, TheSheetRecord()));
+        TfiEntos1 changed;
+        changed.ShowStoredSheet();
+        changed.show();
+        ASSERT_TRUE(ActivateWindow(&changed));
+        changed.StepTo(4);
+        TypeInto(Find<QLineEdit>(&changed, "edEpifaneia"), QStringLiteral("80"));
+        EXPECT_TRUE(changed.hasUnsavedChanges());
+        messages.answerNext(true);
+        changed.close();
+        EXPECT_EQ(messages.last(), kLeaveWithoutSaving);
+        EXPECT_FALSE(changed.isVisible());
+    }
+    EXPECT_EQ(storedRows(), 1);
+    ASSERT_TRUE(LoadSheet(number, TheSheetRecord()));
+    TfiEntos1 stored;
+    stored.ShowStoredSheet();
+    stored.show();
+    expectPricedFlat(stored, "stored sheet after leaving without saving");
 }
 
 // The working coefficients are number fields of their own decimals; a typed Τ.Ζ. or ΣΕ changes
@@ -219,7 +313,7 @@
     ASSERT_TRUE(ActivateWindow(&second));
     auto* description = Find<QLineEdit>(&second, "edEntypoDescr");
     TypeInto(description, QStringLiteral("Διαμέρισμα"));
-    second.StepTo(4);
+    fillPricedFlat(second);
     messages.clear();
     Click(&second, "btSave");
     EXPECT_EQ(messages.last(), kDescriptionInUse);
@@ -227,6 +321,7 @@
     EXPECT_EQ(second.currentStep(), 1);
     EXPECT_EQ(second.model().sheetNumber, 0);
     EXPECT_EQ(description->palette().color(QPalette::Base), QColor(Qt::red));
+    expectPricedFlat(second, "after the refused save");
 
     // Another name, typed and saved with Ctrl+S without leaving the field.
     description->setFocus(Qt::TabFocusReason);
@@ -236,6 +331,11 @@
     EXPECT_EQ(storedRows(), 2);
     EXPECT_GT(second.model().sheetNumber, 0);
     EXPECT_EQ(second.model().description, QStringLiteral("Διαμέρισμα Β"));
+    ASSERT_TRUE(LoadSheet(second.model().sheetNumber, TheSheetRecord()));
+    TfiEntos1 reopened;
+    reopened.ShowStoredSheet();
+    reopened.show();
+    expectPricedFlat(reopened, "reopened after Ctrl+S");
 }
 
 // Enter and Down stay on the steps: from a step's last entry to the next step's first, never into
@@ -288,6 +388,25 @@
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_PageUp);
     EXPECT_EQ(window.currentStep(), 3);
+}
+
+// Paging through the steps and back enters and leaves their fields but changes no answer.
+TEST_F(SheetWindowUseTest, PagingThroughTheStepsChangesNoAnswer) {
+    TfiEntos1 window;
+    window.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    fillPricedFlat(window);
+    window.StepTo(1);
+    for (int step = 2; step <= window.stepCount(); ++step) {
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        EXPECT_EQ(window.currentStep(), step);
+        expectPricedFlat(window, "after PageDown");
+    }
+    for (int step = window.stepCount() - 1; step >= 1; --step) {
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        EXPECT_EQ(window.currentStep(), step);
+        expectPricedFlat(window, "after PageUp");
+    }
 }
 
 // An impossible date is cleared and the field says why until the next edit; the calculation
@@ -327,6 +446,18 @@
     }
 }
 
+// With the calculation date its coefficients and the value stay as well.
+TEST_F(SheetWindowUseTest, AnImpossibleCalculationDateKeepsThePricedSheet) {
+    TfiEntos1 window;
+    window.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    fillPricedFlat(window);
+    auto* date = Find<ui::TMaskEditDate>(&window, "edAxiesCalcDate");
+    TypeInto(date, QStringLiteral("31022010"));
+    EXPECT_TRUE(date->isMarkedInvalid());
+    expectPricedFlat(window, "after the impossible date");
+}
+
 // A result that waits for an answer says which beside it, instead of a bare 0,00 €.
 TEST_F(SheetWindowUseTest, AResultThatWaitsSaysForWhat) {
     const QString permitHint = QStringLiteral("χρειάζεται ημ/νία οικοδομικής άδειας");
